serve accepts two boards whose settings name the same parallel port, or an otherwise identical link, and says nothing. A copied settings file can thus put both boards' words on one set of wires. Warn at startup, naming both boards, but keep serving; virtual boards may repeat.

After the idle-time check, `run` goes straight to `parts.link(board.setting)` for each board, and nothing compares one board's link with another's. Each board has its own `BoardWorker` thread, so two boards on the same wires can send at the same time and disturb each other's words. The mistake is easy to make: the default link is the parallel port at LPT1, so two settings files that leave out both the link and the port already collide.

I want a warning on `err` rather than a usage error. Such a set-up is accepted today, and somebody may run it on purpose, for example with two names for one board, so the exit status and the serving should not change. The warning belongs before the links are made. If opening an adapter a second time fails, which it probably does for some kinds, the user has then already read the likely cause.

Comparing `LinkChoice` values with `==` is not enough for the parallel port, because its address is in `Resolved::port` and not in the link. Two boards on LPT1 and LPT2 have equal links but different wires, while two on LPT1 that differ only in their muxout pin have different links but the same wires. So `parport` is compared by port, and the other kinds by the whole link. That leaves links of the other kinds unreported when they differ in some detail, such as a clock rate, and I accept this to avoid false warnings. Virtual boards have no wires, so they are left out.

With lab1 and lab2 both on `parport` at 0x378, `err` gets nothing at this point today; it will get one line naming lab1 and lab2. With lab2 at 0x278 it still gets nothing. A third board on 0x378 is reported once, against lab1, because each board is matched only with the first earlier one. A test should pin down these cases, two virtual boards staying quiet, and `parts.link` still being called for both boards after a warning.

@@ -23,6 +23,15 @@
 constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+
+// Whether two boards' settings name the same wires. A parallel port is told by its address, which
+// is a setting beside the link; virtual boards have no wires to share.
+bool sameWires(const Settings::Resolved& one, const Settings::Resolved& other)
+{
+    if (one.link.kind != other.link.kind || one.link.kind == "virtual")
+        return false;
+    return one.link.kind == "parport" ? one.port == other.port : one.link == other.link;
+}
 
 } // namespace
 
@@ -69,6 +78,18 @@
     // bound keeps the milliseconds computed below well within range.
     if (!(options.idleSeconds > 0) || options.idleSeconds > 1e6)
         return usage("--idle-timeout: give a time above 0 seconds");
+    // Only a warning, and before the links are made: opening one twice may fail, and then the
+    // cause has been said.
+    for (auto board = boards.begin(); board != boards.end(); ++board) {
+        const auto earlier =
+            std::find_if(boards.begin(), board, [&board](const Server::BoardSetup& other) {
+                return sameWires(other.setting, board->setting);
+            });
+        if (earlier != board)
+            err << programName << ": warning: the boards '" << earlier->name << "' and '"
+                << board->name << "' have the same link (" << describeLink(board->setting.link)
+                << "): their words go out on the same wires" << std::endl;
+    }
     for (Server::BoardSetup& board : boards)
         board.link = parts.link(board.setting);
 
